The tests for port error texts repeat themselves. Two of them declare the same record of number and words, and both spell out the same conversion and comparison. The network test also carries an exception inside its loop for the one cause that needs no hint. When a check that a hint contains certain words fails, it reports only a search position, so the reader cannot see what the hint said. Please remove the repetition, let the bad address and the unknown host stand as test cases of their own, and make a failed hint check show the hint. Every present expectation must stay.

The repetition is easiest to see in the two table tests. TheCommonCausesHavePlainWords and NetworkCausesHavePlainWords each declare an unnamed struct with an int Errno and a const char* Words, and each then loops over its table with the same EXPECT_EQ. That comparison casts c.Errno to uint32_t, calls PortErrorText, compares the result with c.Words and streams the number. The EAI_NONAME check does the same once more by hand, and the EMFILE check does it without the cast. If the way a text is checked ever changes, four places have to change with it.

The second awkward spot is the condition in the network loop. EDESTADDRREQ sits in the table, but the loop skips the hint check for it, because its text already shows the right address form. The comment above the test says that each network cause has words and a hint, so the table contains a row that its own description does not fit. A reader has to go through the loop body to discover that one row is treated differently.

The third is the form of the hint checks. Four of them call find on the result of PortErrorHint and compare the position with std::string::npos. If the hint for EBUSY stopped mentioning "other program", find would return npos, and EXPECT_NE would print the same huge number on both sides: 18446744073709551615 where size_t has 64 bits. The message would show the searched expression but not the hint itself, which is the one thing needed to judge the failure.

For the texts I want one small function, ExpectText, that takes the number as int and the expected words as a const std::string&. It does the conversion to uint32_t and streams the number. Taking int is deliberate: errno values and the EAI_ numbers are int, while PortErrorText takes uint32_t, so the cast belongs inside the function. Taking std::string lets the table rows pass their const char* words and lets the look-up check pass its concatenated string, without two overloads.

The tables stay as tables and share a named record, TErrnoWords. I considered a function that takes a whole table and runs the loop itself, but the network loop also demands a hint for each row, so such a function would need a flag or a second variant. One check per call, with the loop left in the test, is simpler. A parameterised gtest suite would also remove the repetition, but it would need a fixture, an instantiation and generated case names for a handful of string comparisons, which is more machinery than this job deserves.

The EDESTADDRREQ row moves into a test of its own, and the comment that explains why no hint is demanded moves with it. After that the network loop has no condition: every row gets both the text check and the non-empty hint check. I do not want to assert that the hint for EDESTADDRREQ is empty. The present test leaves that open, and I would have to check the implementation before pinning it down. The name look-up check also gets its own test, since its numbers come from a different range than errno and the explanation of that is longer than the check.

EAI_NONAME is a good value to follow through. In glibc it is -2, and the present check casts it to 4294967294 before it calls PortErrorText, then compares the result with "unknown host: " followed by the text from gai_strerror. With ExpectText the argument arrives as -2, is cast to the same 4294967294, and is compared with the same string. The difference shows only on failure: today no number is printed for this check, and afterwards the message carries -2. The comment has to say that ExpectText does the conversion, because the cast no longer stands beside it.

For an ordinary row, take ECONNREFUSED. Today the loop checks its words, passes the condition because the value is not EDESTADDRREQ, and checks that the hint is not empty. Afterwards the same two checks run without the condition, and the separate check that the hint contains "device server runs" still follows the loop. For EDESTADDRREQ the text check alone runs, exactly as it does now.

For the hints I want ExpectHintContains, which keeps the hint in a local string, searches it and, on failure, prints the words it looked for, the number and the whole hint. It takes uint32_t, because CommErrorDeviceRemoved has that type and the errno constants passed to it are positive. The exact comparison of the EACCES hint stays as an EXPECT_EQ, since gtest already prints both strings there.

Placement matters because of Windows. The check for CommErrorDeviceRemoved runs there too, so ExpectHintContains has to stand before the _WIN32 condition. TErrnoWords and ExpectText are used only by the errno tests, so they belong inside it; otherwise a Windows build could warn about an unused function in the unnamed namespace. The remark that this part is built only where errors are errno numbers moves to the start of the conditional part, where it covers the record and the function as well.

There is one cost. A failed EXPECT inside a function reports the line of that function and not the line of the caller. For the tables this loses nothing, because all rows already share one line in the loop. For the single checks, gtest still names the test, and the streamed number identifies the cause. Since these are tests, nothing further has to pin them down: what I need to confirm is that each pair of number and words survives, and that the hint checks still look for the same fragments.

@@ -15,14 +15,30 @@
 
 namespace {
 
+// Expects the hint for a failure number to contain these words. A failure shows the whole hint,
+// which the position returned by find would not.
+void ExpectHintContains(uint32_t systemError, const std::string& words) {
+    const std::string hint = PortErrorHint(systemError);
+    EXPECT_NE(hint.find(words), std::string::npos)
+        << "no \"" << words << "\" in the hint for " << systemError << ": " << hint;
+}
+
 #ifndef _WIN32
-// Built only where the port layer's errors are errno numbers. Several numbers share one text on
-// purpose: ENOENT, ENODEV and ENXIO all mean to the user that the device is not there.
+// Built only where the port layer's errors are errno numbers.
+struct TErrnoWords {
+    int Errno;
+    const char* Words;
+};
+
+// Expects the text for a system number. The system's numbers are int, PortErrorText takes uint32_t.
+void ExpectText(int number, const std::string& words) {
+    EXPECT_EQ(PortErrorText(static_cast<uint32_t>(number)), words) << number;
+}
+
+// Several numbers share one text on purpose: ENOENT, ENODEV and ENXIO all mean to the user that
+// the device is not there.
 TEST(PortErrorTextTest, TheCommonCausesHavePlainWords) {
-    const struct {
-        int Errno;
-        const char* Words;
-    } cases[] = {
+    const TErrnoWords cases[] = {
         {ENOENT, "no such device"},
         {ENODEV, "no such device"},
         {ENXIO, "no such device"},
@@ -34,42 +50,42 @@
         {ENOTTY, "not a serial port"},
         {EINVAL, "the port does not support these line settings"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PortErrorText(static_cast<uint32_t>(c.Errno)), c.Words) << c.Errno;
+    for (const auto& c : cases) ExpectText(c.Errno, c.Words);
 }
 
 // A device server on the network fails in its own ways; each has words and a hint.
 TEST(PortErrorTextTest, NetworkCausesHavePlainWords) {
-    const struct {
-        int Errno;
-        const char* Words;
-    } cases[] = {
+    const TErrnoWords cases[] = {
         {ECONNREFUSED, "connection refused: no device server listens there"},
         {ECONNRESET, "the device server closed the connection"},
         {EPIPE, "the device server closed the connection"},
         {ETIMEDOUT, "the device server did not answer in time"},
         {EHOSTUNREACH, "the host cannot be reached"},
         {ENETUNREACH, "the host cannot be reached"},
-        {EDESTADDRREQ, "not a device server's address (rfc2217://HOST:PORT or socket://HOST:PORT)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PortErrorText(static_cast<uint32_t>(c.Errno)), c.Words) << c.Errno;
-        // The text for a bad address already shows the right form, so no hint is demanded for it.
-        if (c.Errno != EDESTADDRREQ) {
-            EXPECT_NE(PortErrorHint(static_cast<uint32_t>(c.Errno)), "") << c.Errno;
-        }
+        ExpectText(c.Errno, c.Words);
+        EXPECT_NE(PortErrorHint(static_cast<uint32_t>(c.Errno)), "") << c.Errno;
     }
-    // Errors of the name lookup have their own numbers and need gai_strerror, not strerror. In
-    // glibc EAI_NONAME is -2, which becomes 4294967294 as a uint32_t, so the function has to
-    // recognise it after that conversion.
-    EXPECT_EQ(PortErrorText(static_cast<uint32_t>(EAI_NONAME)),
-              std::string("unknown host: ") + gai_strerror(EAI_NONAME));
-    EXPECT_NE(PortErrorHint(ECONNREFUSED).find("device server runs"), std::string::npos);
+    ExpectHintContains(ECONNREFUSED, "device server runs");
+}
+
+// The text for a bad address already shows the right form, so no hint is demanded for it.
+TEST(PortErrorTextTest, ABadAddressIsAnsweredWithTheRightForm) {
+    ExpectText(EDESTADDRREQ, "not a device server's address (rfc2217://HOST:PORT or socket://HOST:PORT)");
+}
+
+// Errors of the name lookup have their own numbers and need gai_strerror, not strerror. In glibc
+// EAI_NONAME is -2, which ExpectText converts to 4294967294, so PortErrorText has to recognise it
+// after that conversion.
+TEST(PortErrorTextTest, AFailedNameLookupIsAnUnknownHost) {
+    ExpectText(EAI_NONAME, std::string("unknown host: ") + gai_strerror(EAI_NONAME));
 }
 
 TEST(PortErrorTextTest, OtherCausesUseTheSystemsOwnWords) {
     // A cause without words of its own falls back to the system's text and has an empty hint,
     // which means there is no advice to print.
-    EXPECT_EQ(PortErrorText(EMFILE), std::strerror(EMFILE));
+    ExpectText(EMFILE, std::strerror(EMFILE));
     EXPECT_EQ(PortErrorHint(EMFILE), "");
 }
 
@@ -79,8 +95,8 @@
     // the user's shell to fill in when the command is pasted.
     EXPECT_EQ(PortErrorHint(EACCES), "Join the 'dialout' group: sudo usermod -aG dialout $USER, then log in again.");
 #endif
-    EXPECT_NE(PortErrorHint(ENOENT).find("--list-ports"), std::string::npos);
-    EXPECT_NE(PortErrorHint(EBUSY).find("other program"), std::string::npos);
+    ExpectHintContains(ENOENT, "--list-ports");
+    ExpectHintContains(EBUSY, "other program");
 }
 #endif
 
@@ -90,7 +106,7 @@
     // This number belongs to the port layer and not to errno, so the test stands outside the
     // condition above and runs on Windows too.
     EXPECT_EQ(PortErrorText(CommErrorDeviceRemoved), "the serial device was removed (adapter unplugged?)");
-    EXPECT_NE(PortErrorHint(CommErrorDeviceRemoved).find("usb:SERIAL"), std::string::npos);
+    ExpectHintContains(CommErrorDeviceRemoved, "usb:SERIAL");
 }
 
 TEST(PortErrorTextTest, OperationsAreNamed) {
